The program writes its pictures as separate files named only by number, so looking over the whole set after changing a symbol or colour means opening them one at a time and matching numbers to the source. I want to pass one file name and also get a single overview page there, showing each picture the run draws, enlarged, with its number, grouped by button name and with button states in a consistent order. Without an argument, the files must come out as they do today. More than one argument should be refused with a usage message, and failing to write the overview should make the program fail.

Today `main` takes no arguments and calls `states`, `tool` and `edit` with rows of bare numbers. `save` turns each number into a file name, writes the PNG and destroys the surface. After that the program holds nothing that connects the pictures with one another. The fifteen tool bar calls, ten palette calls and sixteen edit calls alone give 163 files, because every call writes four except `sym_settings`, which passes 13460 as both its normal and its disabled number and so writes three.

The need follows from that. A change to `ink_of`, to `face` or to one symbol touches many files at once, and what matters is whether the states look right side by side. A folder listing sorted by number does not help: the new-document button is 13284, 13283, 13285 and 13350, so its disabled picture is far from the other three.

The natural place to collect the pictures is `save`, since the drawing functions hand it the finished surface together with the number. If it also places the surface on an overview page before destroying it, the drawing code needs no second path. The overview then shows the same pixels that went into the file, not a separate rendering that could drift away from it.

The page height depends on how many rows the groups fill, and that is known only after the last picture. I could keep every surface in an array and lay them out at the end, but that needs either a fixed limit or growth code. A cairo recording surface fits better: it is unbounded, it accepts the same drawing calls, and it keeps its own snapshot of each source surface, so `save` can still destroy its surface at once. At the end I create an opaque image of the right height with `opaque` and paint the recording onto it.

The layout state is one small static struct, `g_sheet`, whose context is null when no overview is wanted. The file already passes state through globals such as `g_under` and `g_mode`, so this matches its style. The functions that the drawing code calls return at once on a null context, which leaves the run without an argument with the same PNG writes it has now.

Numbers alone would still force the reader back to the source, so every group needs a name. I considered deriving it from the symbol function with a macro, but the edit buttons share `e_align`, `e_centre`, `e_size` and `e_rotate` and differ only in the mode number. An explicit first argument to `states`, `tool` and `edit` is plain and also makes the calls in `main` easier to read: `edit("align left", ..., e_align, 3)` says what mode 3 stands for.

The order of the states needs care. `states` draws normal, hover, pressed and disabled, but `tool` takes the checked number second and draws it second. If pictures are placed in the order they are saved, the palette's columns would disagree with the tool bar's. For the select tool the present order of writing is 13222, 13223, 13221, 13371. I leave the parameter order alone, so the numbers in the calls keep their meaning, and swap the two `button` calls inside `tool`. The order becomes 13222, 13221, 13223, 13371. Each number still gets the same state and the same size, so no file changes.

The settings button needs no special case in the layout. `states` reserves four places for every group, and the skipped disabled picture leaves the fourth place empty. That keeps the groups on an even grid, and the gap shows truthfully that no separate disabled file exists.

A worked example shows the flow. The page is 1280 wide with a margin of 16, and pictures are enlarged twice. A 32 x 32 button takes 64 pixels plus a gap of 8, so a group of four is 280 wide and the next group starts 304 further on. Groups start at x 16, 320, 624 and 928, and the fourth ends at 1208, inside the limit of 1264. A fifth would start at 1232 and end at 1512, so it goes to the next row. The fifteen tool bar groups therefore fill four rows. Edit buttons are 20 wide, so their groups are 184 wide and six fit on a row.

Enlarging needs the nearest-neighbour filter. Cairo's default would smooth the pixels, and a one-pixel frame or a misplaced half-pixel stroke is exactly what someone wants to see on this page. The factor is a whole number, and I round the measured width of a group name up, so each picture starts on a whole pixel and each source pixel becomes an even 2 x 2 block. The page itself is a mid grey, so that white and pale blue grounds both show their edges.

The pictures that are not four-state buttons need groups as well. The backgrounds differ in size, so they share one group whose name lists them in drawing order, with room reserved for the largest width and height. The collapse boxes get one group per pane with four pictures each, the braces button gets a group of three, and the about picture gets a section of its own. At twice its size it is 720 x 220, which still fits the page width.

For the command line, one optional argument is enough. Today any argument is silently ignored; now one argument names the overview file, and two or more print a usage line and return 2 before anything is drawn. Refusing them matters because a shell pattern such as `*.png` in the resource folder could otherwise expand to the artwork itself, and the first match would be overwritten. A caller who wants the overview outside that folder can give a path, since the name goes straight to cairo.

The existing `save` ignores the result of `cairo_surface_write_to_png`, and I leave that as it is. The overview is different, because its path comes from the user and a mistyped folder is likely. I check the context status first, which also catches a failure carried over from the recording, and then the write status. Either one prints cairo's own text with the path and makes the program return 1. The numbered files are already written by then, so they are not lost.

A check should pin down that a run without an argument and a run with one produce byte-identical numbered files, and that the second run adds one PNG that is 1280 wide. It should also confirm that the palette files keep their states, for example that 13223 is still the checked select tool and 13221 the hovered one. Finally, a path in a folder that does not exist should give the status 1, and two arguments should give 2 with no files written.

@@ -5,7 +5,9 @@
 // and the about box's picture. Each button comes in its states (normal, hover,
 // pressed or checked, disabled) over a transparent background, its symbol drawn
 // with paths. Build: gcc make-designer-artwork.c $(pkg-config --cflags --libs
-// cairo) -lm; run in addin/kernel/resources/BITMAP.
+// cairo) -lm; run in addin/kernel/resources/BITMAP. Given a file name, it also
+// writes a contact sheet there: every picture of the run, enlarged, over its
+// number and grouped under the name of what it shows.
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
@@ -59,13 +61,127 @@
     cairo_paint(*c);
     return s;
 }
-// Writes <id>.png in the working directory and destroys both c and s, so neither may be used after
-// this call.
+
+/* Contact sheet: the pictures of one run on a single page, for looking them over. */
+#define SHEET_WIDTH 1280
+#define SHEET_MARGIN 16
+#define SHEET_PAGE 0xC4C4C4
+#define SHEET_TEXT 0x202020
+#define SHEET_RULE 0x808080
+// The enlargement is a whole number, so that every pixel of a picture becomes an even block.
+#define ZOOM 2
+#define CELL_GAP 8
+#define GROUP_GAP 24
+#define ROW_GAP 12
+#define HEADING_HEIGHT 32
+#define NAME_HEIGHT 16
+#define ID_HEIGHT 14
+// c records the page and is null when no sheet is wanted. x and y are the top-left corner of the
+// next group, row is the height of the tallest group on the current row, and px and py are the
+// top-left corner of the next picture.
+static struct {
+    cairo_t* c;
+    double x, y, row, px, py;
+} g_sheet;
+
+static void sheet_font(double size, cairo_font_weight_t weight) {
+    cairo_select_font_face(g_sheet.c, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(g_sheet.c, size);
+}
+static void sheet_text(double x, double y, const char* text) {
+    rgb(g_sheet.c, SHEET_TEXT);
+    cairo_move_to(g_sheet.c, x, y);
+    cairo_show_text(g_sheet.c, text);
+}
+// The page goes to an unbounded recording surface, because its height is only known after the last
+// picture.
+static void sheet_open(void) {
+    cairo_surface_t* s = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, NULL);
+    g_sheet.c = cairo_create(s);
+    // The context holds its own reference to the surface.
+    cairo_surface_destroy(s);
+    g_sheet.x = SHEET_MARGIN;
+    g_sheet.y = SHEET_MARGIN;
+    g_sheet.row = 0;
+}
+// Moves to the start of the next row. Does not leave a gap when the current row is still empty.
+static void sheet_break(void) {
+    g_sheet.x = SHEET_MARGIN;
+    if (g_sheet.row > 0) g_sheet.y += g_sheet.row + ROW_GAP;
+    g_sheet.row = 0;
+}
+// Starts a new row with a title over a thin rule.
+static void sheet_section(const char* title) {
+    if (!g_sheet.c) return;
+    sheet_break();
+    sheet_font(14, CAIRO_FONT_WEIGHT_BOLD);
+    sheet_text(g_sheet.x, g_sheet.y + 16, title);
+    fill(g_sheet.c, SHEET_MARGIN, g_sheet.y + 22, SHEET_WIDTH - 2 * SHEET_MARGIN, 1, SHEET_RULE);
+    g_sheet.y += HEADING_HEIGHT;
+}
+// Reserves room for count pictures of up to w x h under a name, on the next row if the current one
+// is too full. The pictures saved afterwards fill the room from left to right.
+static void sheet_group(const char* name, int count, int w, int h) {
+    cairo_text_extents_t e;
+    if (!g_sheet.c) return;
+    sheet_font(11, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_text_extents(g_sheet.c, name, &e);
+    // Rounding the name's width up keeps the groups after it on whole pixels.
+    double width = fmax(count * (w * ZOOM + CELL_GAP) - CELL_GAP, ceil(e.x_advance));
+    if (g_sheet.x > SHEET_MARGIN && g_sheet.x + width > SHEET_WIDTH - SHEET_MARGIN) sheet_break();
+    sheet_text(g_sheet.x, g_sheet.y + 11, name);
+    g_sheet.px = g_sheet.x;
+    g_sheet.py = g_sheet.y + NAME_HEIGHT;
+    g_sheet.x += width + GROUP_GAP;
+    g_sheet.row = fmax(g_sheet.row, NAME_HEIGHT + h * ZOOM + ID_HEIGHT);
+}
+// The recording keeps a snapshot of s, so the caller may destroy s right away.
+static void sheet_picture(cairo_surface_t* s, int id) {
+    cairo_t* c = g_sheet.c;
+    char n[16];
+    if (!c) return;
+    cairo_save(c);
+    cairo_translate(c, g_sheet.px, g_sheet.py);
+    cairo_scale(c, ZOOM, ZOOM);
+    cairo_set_source_surface(c, s, 0, 0);
+    // The default filter would blur the very pixels the sheet is there to show.
+    cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
+    cairo_paint(c);
+    cairo_restore(c);
+    sprintf(n, "%d", id);
+    sheet_font(9, CAIRO_FONT_WEIGHT_NORMAL);
+    sheet_text(g_sheet.px, g_sheet.py + cairo_image_surface_get_height(s) * ZOOM + 10, n);
+    g_sheet.px += cairo_image_surface_get_width(s) * ZOOM + CELL_GAP;
+}
+// Paints the recorded page at its final height and writes it to path. Returns the exit status of
+// the program.
+static int sheet_close(const char* path) {
+    cairo_t* c;
+    sheet_break();
+    cairo_surface_t* s = opaque(SHEET_WIDTH, (int)ceil(g_sheet.y), SHEET_PAGE, &c);
+    cairo_set_source_surface(c, cairo_get_target(g_sheet.c), 0, 0);
+    cairo_paint(c);
+    cairo_surface_flush(s);
+    // An error of the recording has passed to c with the source.
+    cairo_status_t status = cairo_status(c);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s, path);
+    cairo_destroy(c);
+    cairo_surface_destroy(s);
+    cairo_destroy(g_sheet.c);
+    g_sheet.c = NULL;
+    if (status == CAIRO_STATUS_SUCCESS) return 0;
+    fprintf(stderr, "%s: %s\n", path, cairo_status_to_string(status));
+    return 1;
+}
+
+// Writes <id>.png in the working directory, puts the picture on the contact sheet if one is wanted,
+// and destroys both c and s, so neither may be used after this call.
 static void save(cairo_surface_t* s, cairo_t* c, int id) {
     char n[32];
     cairo_surface_flush(s);
     sprintf(n, "%d.png", id);
     cairo_surface_write_to_png(s, n);
+    sheet_picture(s, id);
     cairo_destroy(c);
     cairo_surface_destroy(s);
 }
@@ -293,9 +409,13 @@
     cairo_restore(c);
     save(s, c, id);
 }
-static void states(int normal, int hover, int pressed, int disabled, int w, int h, Symbol sym, double inset) {
+// name is the button's caption on the contact sheet.
+static void states(const char* name, int normal, int hover, int pressed, int disabled, int w, int h, Symbol sym,
+                   double inset) {
     // Only 32-wide buttons stand on TOOLBAR; the 20-wide edit buttons get white.
     g_under = w == 32 ? TOOLBAR : 0xFFFFFF;
+    // Always four places, so that the groups line up; a missing disabled picture leaves a gap.
+    sheet_group(name, 4, w, h);
     button(normal, w, h, sym, NORMAL, inset);
     button(hover, w, h, sym, HOVER, inset);
     button(pressed, w, h, sym, PRESSED, inset);
@@ -415,13 +535,15 @@
     cairo_fill(c);
 }
 
-// Unlike states, tool always writes all four files, takes the checked id second, and fixes the
-// size at 24 x 21 with inset 3.5 on white.
-static void tool(int normal, int checked, int hover, int disabled, Symbol sym) {
+// Unlike states, tool always writes all four files, takes the checked id before the hover id, and
+// fixes the size at 24 x 21 with inset 3.5 on white. It draws in the order of states, so that the
+// columns of the contact sheet agree.
+static void tool(const char* name, int normal, int checked, int hover, int disabled, Symbol sym) {
     g_under = 0xFFFFFF;
+    sheet_group(name, 4, 24, 21);
     button(normal, 24, 21, sym, NORMAL, 3.5);
+    button(hover, 24, 21, sym, HOVER, 3.5);
     button(checked, 24, 21, sym, PRESSED, 3.5);
-    button(hover, 24, 21, sym, HOVER, 3.5);
     button(disabled, 24, 21, sym, DISABLED, 3.5);
 }
 
@@ -539,9 +661,9 @@
 }
 // g_mode must be set before states runs, since every symbol call inside it reads the global. The
 // 20 x 18 size with inset 2.5 leaves a 15 x 13 symbol area.
-static void edit(int normal, int hover, int pressed, int disabled, Symbol sym, int mode) {
+static void edit(const char* name, int normal, int hover, int pressed, int disabled, Symbol sym, int mode) {
     g_mode = mode;
-    states(normal, hover, pressed, disabled, 20, 18, sym, 2.5);
+    states(name, normal, hover, pressed, disabled, 20, 18, sym, 2.5);
 }
 
 /* Backgrounds. */
@@ -561,6 +683,9 @@
 static void backgrounds(void) {
     cairo_t* c;
     cairo_surface_t* s;
+    sheet_section("Backgrounds");
+    // One group for all six, as wide and high as the largest of them; the name follows their order.
+    sheet_group("tool bar, palette, edit group, pane, tab strip, data-field bar", 6, 46, 46);
     /* tool bar 35 x 35, nine-grid (14, 3, 28, 35): a light gradient with a line at the bottom */
     s = opaque(35, 35, TOOLBAR, &c);
     // A white top row and a darker bottom row edge the flat TOOLBAR fill. s and c are reassigned
@@ -657,6 +782,8 @@
 static void about(void) {
     cairo_t* c;
     cairo_surface_t* s = opaque(360, 110, 0xD4D0C8, &c);
+    sheet_section("About box");
+    sheet_group("picture", 1, 360, 110);
     round_rect(c, 20.5, 12.5, 320, 86, 10);
     // Clipping to the rounded card lets the gradient be painted over the whole surface while
     // showing only inside the card. The reset lets the later drawing reach anywhere.
@@ -690,71 +817,85 @@
     save(s, c, 13376);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [contact-sheet.png]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) sheet_open();
+
     /* tool bar: normal, hover, pressed or checked, disabled */
-    states(13284, 13283, 13285, 13350, 32, 32, sym_new, 5);
-    states(13287, 13286, 13288, 13352, 32, 32, sym_open, 5);
-    states(13293, 13292, 13294, 13355, 32, 32, sym_save, 5);
-    states(13290, 13289, 13291, 13354, 32, 32, sym_print, 5);
-    states(13453, 13452, 13454, 13451, 32, 32, sym_preview, 5);
-    states(13344, 13343, 13345, 13347, 32, 32, sym_close, 5);
-    states(13278, 13277, 13279, 13348, 32, 32, sym_ruler, 4);
-    states(13333, 13332, 13334, 13353, 32, 32, sym_undo, 5);
-    states(13330, 13329, 13331, 13351, 32, 32, sym_redo, 5);
-    states(13296, 13295, 13297, 13357, 32, 32, sym_zoom_in, 5);
-    states(13299, 13298, 13300, 13358, 32, 32, sym_zoom_out, 5);
-    states(13302, 13301, 13303, 13356, 32, 32, sym_actual, 5);
-    states(13457, 13456, 13458, 13455, 32, 32, sym_painter, 5);
-    states(13460, 13459, 13461, 13460, 32, 32, sym_settings, 5);
-    states(13281, 13280, 13282, 13349, 32, 32, sym_about, 5);
+    sheet_section("Tool bar: normal, hover, pressed or checked, disabled");
+    states("new", 13284, 13283, 13285, 13350, 32, 32, sym_new, 5);
+    states("open", 13287, 13286, 13288, 13352, 32, 32, sym_open, 5);
+    states("save", 13293, 13292, 13294, 13355, 32, 32, sym_save, 5);
+    states("print", 13290, 13289, 13291, 13354, 32, 32, sym_print, 5);
+    states("preview", 13453, 13452, 13454, 13451, 32, 32, sym_preview, 5);
+    states("close", 13344, 13343, 13345, 13347, 32, 32, sym_close, 5);
+    states("ruler", 13278, 13277, 13279, 13348, 32, 32, sym_ruler, 4);
+    states("undo", 13333, 13332, 13334, 13353, 32, 32, sym_undo, 5);
+    states("redo", 13330, 13329, 13331, 13351, 32, 32, sym_redo, 5);
+    states("zoom in", 13296, 13295, 13297, 13357, 32, 32, sym_zoom_in, 5);
+    states("zoom out", 13299, 13298, 13300, 13358, 32, 32, sym_zoom_out, 5);
+    states("actual size", 13302, 13301, 13303, 13356, 32, 32, sym_actual, 5);
+    states("painter", 13457, 13456, 13458, 13455, 32, 32, sym_painter, 5);
+    states("settings", 13460, 13459, 13461, 13460, 32, 32, sym_settings, 5);
+    states("about", 13281, 13280, 13282, 13349, 32, 32, sym_about, 5);
 
     /* palette: normal, checked, hover, disabled */
-    tool(13222, 13223, 13221, 13371, t_select);
-    tool(13213, 13214, 13212, 13368, t_line);
-    tool(13219, 13220, 13218, 13370, t_rect);
-    tool(13207, 13208, 13206, 13366, t_ellipse);
-    tool(14043, 14044, 14041, 14040, t_diamond);
-    tool(13225, 13226, 13224, 13372, t_table);
-    tool(13228, 13229, 13227, 13373, t_text);
-    tool(13210, 13211, 13209, 13367, t_image);
-    tool(13204, 13205, 13203, 13365, t_barcode);
-    tool(13216, 13217, 13215, 13369, t_qr);
+    sheet_section("Palette: normal, hover, checked, disabled");
+    tool("select", 13222, 13223, 13221, 13371, t_select);
+    tool("line", 13213, 13214, 13212, 13368, t_line);
+    tool("rectangle", 13219, 13220, 13218, 13370, t_rect);
+    tool("ellipse", 13207, 13208, 13206, 13366, t_ellipse);
+    tool("diamond", 14043, 14044, 14041, 14040, t_diamond);
+    tool("table", 13225, 13226, 13224, 13372, t_table);
+    tool("text", 13228, 13229, 13227, 13373, t_text);
+    tool("image", 13210, 13211, 13209, 13367, t_image);
+    tool("barcode", 13204, 13205, 13203, 13365, t_barcode);
+    tool("QR code", 13216, 13217, 13215, 13369, t_qr);
 
     /* edit buttons: normal, hover, pressed, disabled */
-    edit(13271, 13270, 13272, 13364, e_align, 0);
-    edit(13265, 13264, 13266, 13362, e_align, 1);
-    edit(13256, 13255, 13257, 13359, e_align, 2);
-    edit(13262, 13261, 13263, 13361, e_align, 3);
-    edit(13259, 13258, 13260, 13360, e_align, 4);
-    edit(13268, 13267, 13269, 13363, e_align, 5);
-    edit(13488, 13487, 13489, 13486, e_centre, 0);
-    edit(13492, 13491, 13493, 13490, e_centre, 1);
-    edit(13512, 13511, 13513, 13510, e_size, 0);
-    edit(13516, 13515, 13517, 13514, e_size, 1);
-    edit(13520, 13519, 13521, 13518, e_size, 2);
-    edit(13524, 13523, 13525, 13522, e_size, 3);
-    edit(13536, 13535, 13537, 13534, e_rotate, 0);
-    edit(13540, 13539, 13541, 13538, e_rotate, 1);
-    edit(13528, 13527, 13529, 13526, e_rotate, 2);
-    edit(13532, 13531, 13533, 13530, e_rotate, 3);
+    sheet_section("Edit buttons: normal, hover, pressed, disabled");
+    edit("align top", 13271, 13270, 13272, 13364, e_align, 0);
+    edit("align middle", 13265, 13264, 13266, 13362, e_align, 1);
+    edit("align bottom", 13256, 13255, 13257, 13359, e_align, 2);
+    edit("align left", 13262, 13261, 13263, 13361, e_align, 3);
+    edit("align centre", 13259, 13258, 13260, 13360, e_align, 4);
+    edit("align right", 13268, 13267, 13269, 13363, e_align, 5);
+    edit("centre, vertical guide", 13488, 13487, 13489, 13486, e_centre, 0);
+    edit("centre, horizontal guide", 13492, 13491, 13493, 13490, e_centre, 1);
+    edit("same width", 13512, 13511, 13513, 13510, e_size, 0);
+    edit("same height", 13516, 13515, 13517, 13514, e_size, 1);
+    edit("equal gaps across", 13520, 13519, 13521, 13518, e_size, 2);
+    edit("equal gaps down", 13524, 13523, 13525, 13522, e_size, 3);
+    edit("rotate anticlockwise", 13536, 13535, 13537, 13534, e_rotate, 0);
+    edit("rotate anticlockwise 90", 13540, 13539, 13541, 13538, e_rotate, 1);
+    edit("rotate clockwise", 13528, 13527, 13529, 13526, e_rotate, 2);
+    edit("rotate clockwise 90", 13532, 13531, 13533, 13530, e_rotate, 3);
 
     // The backgrounds, collapse boxes and about picture use opaque surfaces and never read
     // g_under. json_button sets g_under itself.
     backgrounds();
+    sheet_section("Collapse boxes: open, open hover, collapsed, collapsed hover");
     /* left pane: open (unchecked) points left, collapsed (checked) right */
     /* (the left box's nine-grid keeps x 16-25 as drawn, the right box's x 0-10) */
+    sheet_group("left pane", 4, 25, 15);
     collapse(13308, 1, 0, 16);
     collapse(13307, 1, 1, 16);
     collapse(13306, 0, 0, 16);
     collapse(13305, 0, 1, 16);
     /* right pane: open (unchecked) points right, collapsed (checked) left */
+    sheet_group("right pane", 4, 25, 15);
     collapse(13010, 0, 0, 2);
     collapse(13009, 0, 1, 2);
     collapse(13008, 1, 0, 2);
     collapse(13007, 1, 1, 2);
+    sheet_section("Data-field bar: normal, hover, pressed");
+    sheet_group("JSON button", 3, 23, 15);
     json_button(13423, NORMAL);
     json_button(13422, HOVER);
     json_button(13424, PRESSED);
     about();
-    return 0;
-}
+    return argc == 2 ? sheet_close(argv[1]) : 0;
+}
